The tests for a refused property stream, one with a wrong header word or a set count that cannot fit, only use the summary information stream, and so does the test for value offsets that lead outside the stream. The document summary information stream has its own reader, which is meant to follow the same rules, so a slip there would go unnoticed. Hold both streams to these three rules, and show for both that an otherwise sound stream is accepted and applies its code page. A failure should say which stream it came from.

The three tests I am looking at are about rules of the file format, but each one checks them through a single stream. StreamWithAWrongHeaderWordIsRefused and SetCountThatCannotFitInTheStreamIsRefused build a set with kSummaryInformation, place it in kStreamSummary and call SUMHandleSummaryInformation. ValueOffsetsOutsideTheStreamAreNotRead goes through PARSEUTIL_GetDocumentProperties, but it also fills only kStreamSummary.

The program has a second entry point, SUMHandleDocumentSummaryInformation, with the same signature. properties.h gives both readers one contract: they return 0 when done and 1 when the stream was refused, either for a header word other than 0x0000FFFE or for a set table that does not fit in the stream or cannot be allocated. The two probably share most of their code, but a test should not rest on that. If the document summary reader lost its header check, these refusal tests would still pass.

One example is the header word 0x0001FFFE. Under the present lines it is written in front of a summary set only, and SUMHandleSummaryInformation must return 1, record nothing and leave charSet at kGivenCharSet. With the new lines the same word is also written in front of a document summary set holding code page 1252 and a category of "Hi". SUMHandleDocumentSummaryInformation must then give the same three results.

The offsets are the second example. The set starts at 48 in a stream with one set, so 48 + 0xFFFFFFF0 wraps to 32 in 32-bit arithmetic, which is inside the stream. Today that offset is given to the subject, with the title at 5000 and the author as the good entry, and the expected output is the author's field 4 with the character 0x41. For the document summary stream the bad entries become the category and the manager, the good one becomes the company, and the same trace is expected with field 61. The code page entry can stay as it is, because its identifier is 1 in both sets.

I see three ways to cover the second stream. Copying each test would repeat the header words, the wrapping counts and the long comments that explain them, and the copies could drift apart. A loop over the two streams inside each test would nest the loops that two of them already have, and every failure message would need the stream's name added by hand. A value-parameterized fixture leaves the bodies almost as they are, and it puts the stream's name into the test name. That also answers the wish to see where a failure came from, so I choose it.

The parameter, StreamCase, holds what differs between the streams: a name, the slot, the reader as a function pointer, the format identifier, three string properties and the fields they reach. Three properties are needed because the offsets test uses two bad entries besides the code page and one good one, and I want to keep distinct identifiers there, as it has now. The refusal tests use the first of the three, which for the summary stream is still the title, so the summary cases stay exactly what they are today.

The fixture derives from PropertyTest and from WithParamInterface, since PropertyTest is already a ::testing::Test and TestWithParam would bring in a second one. PropertySetTest remains an alias for the other tests. I also give StreamCase a PrintTo. Without it, googletest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

A refusal test is weak without a matching acceptance. If the document summary reader returned 1 for every stream, both refusal tests would be satisfied. So I add one case that gives each reader the set used for the header words, code page 1252 and the string "Hi", with nothing wrong in the stream. It expects a result of 0, charSet equal to 0x14E40100, and the full trace: the announced character set, the tag of the field, the text's character set, the two characters and the closing tag. The field is 6 for the title and 16 for the category.

That acceptance case also gives meaning to the check that charSet is unchanged after a refusal. The comment in the header test says that the set does contain a code page, so an unchanged value shows that nothing after the header word was used. Once the same set is known to change charSet when the stream is sound, that argument holds for both readers.

In the set count test, the count of 3 is only a fault if the stream is shorter than 88 bytes. I swap the title for the category there, and the value remains the string "Hi", so the stream should keep its length. The ASSERT_LT stays in front of the call and would stop the test if that were wrong. I do not add a code page to that set, because the longer stream might then have room for a table of three entries, and the count would no longer be impossible.

Nothing is loosened: the header words, the counts, the offsets and the existing expectations all remain. In the offsets test only the comment about the author has to change, because the good entry is now the author in one stream and the company in the other. What someone running the tests will notice is that these three move from PropertySetTest to EitherPropertyStreamTest, with the prefix BothStreams and the suffix Summary or DocumentSummary. A filter written for the old names of these three would need adjusting.

I deliberately leave one question out: whether a refused summary stream lets the document summary stream be read afterwards. properties.h says only that PARSEUTIL_GetDocumentProperties reads both streams when present, and it does not say what follows a result of 1. That would have to be checked in the function itself before a test pins it down. The cases here rest on the contract of the readers and on values that the tests already expect.

@@ -11,6 +11,22 @@
 using namespace dzfx::props;
 
 using PropertySetTest = PropertyTest;
+
+// One of the two property streams: its slot, the routine that reads it, the format identifier of
+// its set, and three string properties of that set with the fields they reach.
+struct StreamCase {
+    const char *name;
+    StreamIndex slot;
+    int32_t (*handle)(BufferedReader *reader, uint32_t *charSet, FilterProc *proc);
+    const FormatId *set;
+    uint32_t ids[3];
+    int fields[3];
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+// For the rules that hold for both streams: each test runs once on either of them.
+struct EitherPropertyStreamTest : PropertyTest, ::testing::WithParamInterface<StreamCase> {};
 
 TEST_F(PropertySetTest, TitleOfType30IsOneTaggedStringAfterTheCodePage) {
     Section s(kSummaryInformation);
@@ -210,18 +226,34 @@
                               {TagClose(0xa0010004, 62)}}));
 }
 
-TEST_F(PropertySetTest, StreamWithAWrongHeaderWordIsRefused) {
+// The counterpart of the refusals below: with nothing wrong in the stream, the same set is read
+// and its code page applied, so a refusal there is due to the fault alone.
+TEST_P(EitherPropertyStreamTest, SoundStreamIsReadWithItsCodePage) {
+    const StreamCase &c = GetParam();
+    Section s(*c.set);
+    s.CodePage(1252).String(c.ids[0], "Hi");
+    uint32_t charSet = kGivenCharSet;
+    EXPECT_EQ(c.handle(Place(c.slot, Stream{}.Add(s).Build()), &charSet, proc), 0);
+    EXPECT_EQ(charSet, 0x14E40100u);
+    EXPECT_EQ(rec.trace, Cat({{PropertyCharSet(0x14e40100, 0, 0),
+                               TagOpen(0xa0010004, c.fields[0], 0), TextCharSet(0x14e40100)},
+                              Chars(u"Hi"),
+                              {TagClose(0xa0010004, c.fields[0])}}));
+}
+
+TEST_P(EitherPropertyStreamTest, StreamWithAWrongHeaderWordIsRefused) {
+    const StreamCase &c = GetParam();
     // The first value has the usual byte order mark 0xFFFE in its low half and differs only in the
     // upper half, so all 32 bits of the word have to match.
     for (uint32_t header : {0x0001FFFEu, 0xFFFE0000u, 0u, 0xFEFF0000u}) {
         rec.Clear();
         Stream stream;
         stream.headerWord = header;
-        Section s(kSummaryInformation);
-        s.CodePage(1252).String(sid::kTitle, "Hi");
+        Section s(*c.set);
+        s.CodePage(1252).String(c.ids[0], "Hi");
         stream.Add(s);
         uint32_t charSet = kGivenCharSet;
-        EXPECT_EQ(SUMHandleSummaryInformation(Place(kStreamSummary, stream.Build()), &charSet, proc), 1)
+        EXPECT_EQ(c.handle(Place(c.slot, stream.Build()), &charSet, proc), 1)
             << std::hex << header;
         EXPECT_TRUE(rec.trace.empty());
         // The set does contain a code page, so an unchanged character set shows that nothing after
@@ -231,14 +263,15 @@
 }
 
 // A set table that cannot fit in the stream is refused before anything is allocated or read.
-TEST_F(PropertySetTest, SetCountThatCannotFitInTheStreamIsRefused) {
+TEST_P(EitherPropertyStreamTest, SetCountThatCannotFitInTheStreamIsRefused) {
+    const StreamCase &c = GetParam();
     for (uint32_t sets : {1000000u, 0xFFFFFFFFu, 0x0CCCCCCDu /* 20 x count wraps 32 bits */, 3u}) {
         rec.Clear();
         Stream stream;
         // Replaces the count in the header while a single set is really written.
         stream.setCount = sets;
-        Section s(kSummaryInformation);
-        s.String(sid::kTitle, "Hi");
+        Section s(*c.set);
+        s.String(c.ids[0], "Hi");
         stream.Add(s);
         const Bytes bytes = stream.Build();
         // The header takes 28 bytes and each table entry 20, so three sets need 88 bytes. The
@@ -247,7 +280,7 @@
         // for 4 bytes.
         ASSERT_LT(bytes.size(), 28u + 20u * 3u);
         uint32_t charSet = kGivenCharSet;
-        EXPECT_EQ(SUMHandleSummaryInformation(Place(kStreamSummary, bytes), &charSet, proc), 1)
+        EXPECT_EQ(c.handle(Place(c.slot, bytes), &charSet, proc), 1)
             << sets;
         EXPECT_TRUE(rec.trace.empty()) << sets;
     }
@@ -284,22 +317,24 @@
 
 // Value offsets come from the file: one that leads outside the stream, or that would wrap
 // round 32 bits back into it, is not read.
-TEST_F(PropertySetTest, ValueOffsetsOutsideTheStreamAreNotRead) {
-    Section s(kSummaryInformation);
+TEST_P(EitherPropertyStreamTest, ValueOffsetsOutsideTheStreamAreNotRead) {
+    const StreamCase &c = GetParam();
+    Section s(*c.set);
     // Offsets count from the start of the set, which is at 28 + 20 = 48 in a stream with one set.
     // 48 + 0xFFFFFFF0 wraps to 32 and 48 + 0xFFFFFFFF to 47, both inside the stream, so a 32-bit
-    // sum would pass a plain bounds check. 5000 is simply past the end. The author comes last to
-    // show that the bad entries do not stop the set.
-    s.AddAtOffset(sid::kTitle, 5000)
-        .AddAtOffset(sid::kSubject, 0xFFFFFFF0u)
+    // sum would pass a plain bounds check. 5000 is simply past the end. The good entry comes last
+    // to show that the bad ones do not stop the set. The code page has the same identifier in both
+    // sets.
+    s.AddAtOffset(c.ids[0], 5000)
+        .AddAtOffset(c.ids[1], 0xFFFFFFF0u)
         .AddAtOffset(sid::kCodePage, 0xFFFFFFFFu)
-        .String(sid::kAuthor, "A");
-    Place(kStreamSummary, Stream{}.Add(s).Build());
-
-    PARSEUTIL_GetDocumentProperties(proc);
-
-    EXPECT_EQ(rec.trace, (Calls{TagOpen(0xa0010004, 4, 0), TextCharSet(0x12340100), Char(0x41),
-                                TagClose(0xa0010004, 4)}));
+        .String(c.ids[2], "A");
+    Place(c.slot, Stream{}.Add(s).Build());
+
+    PARSEUTIL_GetDocumentProperties(proc);
+
+    EXPECT_EQ(rec.trace, (Calls{TagOpen(0xa0010004, c.fields[2], 0), TextCharSet(0x12340100),
+                                Char(0x41), TagClose(0xa0010004, c.fields[2])}));
     EXPECT_EQ(proc->state.text.documentCharSet, kGivenCharSet);
 }
 
@@ -349,4 +384,14 @@
     EXPECT_EQ(proc->state.text.documentCharSet, kGivenCharSet);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, EitherPropertyStreamTest,
+    ::testing::Values(
+        StreamCase{"Summary", kStreamSummary, &SUMHandleSummaryInformation, &kSummaryInformation,
+                   {sid::kTitle, sid::kSubject, sid::kAuthor}, {6, 5, 4}},
+        StreamCase{"DocumentSummary", kStreamDocSummary, &SUMHandleDocumentSummaryInformation,
+                   &kDocSummaryInformation,
+                   {did::kCategory, did::kManager, did::kCompany}, {16, 60, 61}}),
+    [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
 } // namespace
